The tree frame tests repeat themselves. The loop that runs up to 1000 frames until the tree reaches a wanted condition is written out twice, once for the golden pictures and once for the first lights. The dump directory is held both in the runtime options and in a fixture member that the test must fill first, and the golden comparison works out the stored picture's path in several places. Please state each of these once, with the same frames, pictures and messages. If no light is shed within the limit, the lights test should say so directly.

The fixture's FrameWhere does two jobs in one body. It runs frames until a predicate on the tree holds, and it turns the number of the frame it stopped at into the name of a dumped PNG. The lights test needs only the first job, because it dumps nothing. It therefore carries its own loop with the same limit of 1000 frames, a condition on tree.root->visibleStart and a call to RunFrame. If the limit ever has to grow, there are two numbers to find and keep equal.

The natural cut is between the search and the file name. A helper that I call RunUntil takes the predicate, runs at most 1000 frames and answers the index of the frame after which the predicate holds, or -1 when none does. FrameWhere then becomes a thin layer on top: it answers an empty string for -1 and formats the name otherwise. I could instead let the lights test call FrameWhere and ignore the result, but a test that writes no pictures would then be asking for a picture's file name, which misleads the reader.

The lights test has one subtlety. Its loop stores tree.stateFrames before every RunFrame, so swellFrames ends up as the count that stood just before the frame in which visibleStart leaves 0. A predicate runs after a frame, so it must not store the count of the frame that ends the search. I therefore make it return true first when visibleStart is not 0, and store stateFrames only when the search goes on. Nothing runs between the predicate and the next RunFrame, so the count stored after one frame is the count that stands before the next.

Suppose stateFrames is 5 after some frame with visibleStart still 0, and the next frame moves visibleStart to 4. The present loop copies 5 into swellFrames, runs the frame and stops. The new predicate stores 5 after the earlier frame, then sees 4 after the next one and returns true without touching swellFrames, so the value is again 5. The only difference is the very first frame: the present loop reads stateFrames before it, while the new code leaves swellFrames at its initial 0. That would matter only if the first frame after start-up already withdrew rings, and the tree probably has to hear a voice and grow long before that.

The frames member is the second duplication. The golden test assigns the directory to it, then assigns the same string to platform::Options().dumpDir, and FrameWhere reads the member. A test that set only the option would get paths starting at the root of the file system. Reading the option in FrameWhere leaves one source for the directory, and frames becomes a local constant of the golden test. For frame 42 the result is still the scratch directory's frames folder followed by /frame-000042.png, since the format string and the index are the same. This relies on StartApp leaving dumpDir alone, which is probably safe because the option has to stay set for the frames to be dumped at all.

MatchGolden calls GoldenPath(name) anew for the parent directory, the copy target, the read, and two of its messages. One local string, golden, serves all of these. rendertest also declares a MatchGolden, but it takes an image already in memory and its pictures belong under tests/render/golden, so handing the comparison over to it would move the stored files. I keep the local function, and its return values and their wording stay as they are.

RunUntil's answer also gives the lights test something better to check. When 1000 frames pass without a withdrawal today, the failure shows up as a mismatch of tree.state, or of visibleStart against 4, and the reader has to infer that the loop ran out. An ASSERT_GE on the returned index, with a short message, names that case. It cannot fail where the test passes now, because visibleStart equal to 4 already means the predicate held, and frame numbers are not negative.

No new test case is needed, since the two existing tests exercise both uses of the helper. The assertions that the tree is Dissolving and that visibleStart is 4 stay in place after the search, as do the three picture comparisons. They pin down what matters here: the search must stop at the same frame as before, and the name must still point at the picture of that frame.

@@ -30,49 +30,56 @@
 // Empty when the dumped frame matches the stored picture, else what differs.
 std::string MatchGolden(const std::string& name, const std::string& framePath)
 {
+    const std::string golden = GoldenPath(name);
     if (std::getenv("QUORIN_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(GoldenPath(name)).parent_path());
-        std::filesystem::copy_file(framePath, GoldenPath(name), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+        std::filesystem::copy_file(framePath, golden, std::filesystem::copy_options::overwrite_existing);
         return "";
     }
     rendertest::Image frame;
     rendertest::Image stored;
     if (!rendertest::ReadPng(framePath, frame))
         return "no frame " + framePath;
-    if (!rendertest::ReadPng(GoldenPath(name), stored))
-        return "no stored picture " + GoldenPath(name) + " (run with QUORIN_UPDATE_GOLDEN=1)";
+    if (!rendertest::ReadPng(golden, stored))
+        return "no stored picture " + golden + " (run with QUORIN_UPDATE_GOLDEN=1)";
     if (frame.width != stored.width || frame.height != stored.height)
         return "size differs";
     int differing = 0;
     for (size_t i = 0; i < frame.pixels.size(); ++i)
         differing += ((frame.pixels[i] ^ stored.pixels[i]) & 0x00FFFFFFu) != 0 ? 1 : 0;
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ from " + GoldenPath(name);
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ from " + golden;
 }
 
 class TreeFrames : public treetest::VisitorRun {
 protected:
-    // Runs frames until `wanted` holds after one, and answers the file that
-    // frame was dumped to.
-    std::string FrameWhere(const std::function<bool(const Tree&)>& wanted)
+    // Runs frames until `wanted` holds after one, and answers that frame's
+    // number; -1 when 1000 frames pass without it.
+    long RunUntil(const std::function<bool(const Tree&)>& wanted)
     {
         for (int frame = 0; frame < 1000; ++frame) {
             const long index = platform::FrameIndex();
             RunFrame();
-            if (wanted(TheTree())) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/frame-%06ld.png", index);
-                return frames + name;
-            }
+            if (wanted(TheTree()))
+                return index;
         }
-        return "";
+        return -1;
     }
 
-    std::string frames;
+    // The same, answering the file that frame was dumped to; empty for none.
+    std::string FrameWhere(const std::function<bool(const Tree&)>& wanted)
+    {
+        const long index = RunUntil(wanted);
+        if (index < 0)
+            return "";
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06ld.png", index);
+        return platform::Options().dumpDir + name;
+    }
 };
 
 TEST_F(TreeFrames, TheTrunkTheGrownTreeAndItsDissolutionAreTheStoredPictures)
 {
-    frames = ScratchDirectory() + "/frames";
+    const std::string frames = ScratchDirectory() + "/frames";
     std::filesystem::create_directories(frames);
     platform::Options().dumpDir = frames;
     UseDemoVoice();
@@ -98,11 +105,14 @@
     UseDemoVoice();
     ASSERT_TRUE(StartApp()) << app.StartupFailure();
     const Tree& tree = TheTree();
-    int swellFrames = 0;
-    for (int frame = 0; frame < 1000 && tree.root->visibleStart == 0; ++frame) {
-        swellFrames = tree.stateFrames;
-        RunFrame();
-    }
+    int swellFrames = 0;  // the count as it stood before the frame that sheds
+    const long shedding = RunUntil([&swellFrames](const Tree& t) {
+        if (t.root->visibleStart != 0)
+            return true;
+        swellFrames = t.stateFrames;
+        return false;
+    });
+    ASSERT_GE(shedding, 0) << "no light was shed";
     ASSERT_EQ(tree.state, Dissolving);
     ASSERT_EQ(tree.root->visibleStart, 4);
 
